Random customer orders are meant to avoid repeating the last tea, food and ice amount. An order built from a customer's liking leaves stale values behind, and the last-resort pick for an otherwise empty order can repeat the last tea or food. Later picks should steer away from what was really ordered, so customers don't ask for the same thing twice running. Likings must still be honoured.

The header says that lastFoodItem, lastTeaType and lastIceAmount are carried from order to order for the whole run, so they should describe the item most recently ordered. Two parts of GenerateRandomCustomerOrder break that. When a liked food is served, it goes into order.Items and lastFoodItem is not touched. When a liked drink is served, drink.Tea or drink.IceAmount may be overwritten after the drink has been drawn, and nothing is recorded afterwards. CreateRandomTeaOrder probably stores the tea and ice it drew itself, so after the overwrite the statics describe a drink that nobody ordered.

Take a customer whose preferenceTeaMain is Tea_Thai, and suppose the draw gives Oolong. The drink becomes Thai, but lastTeaType probably still says Oolong. The next random pick then avoids Oolong, which with only those two teas unlocked leads straight back to Thai. With the final values recorded, lastTeaType is Thai and the next pick goes to Oolong. Ice behaves the same way: if 1 is drawn and the IceBox liking replaces it with 3, the remembered amount should be 3.

The last-resort branch, which runs when order.Items is still empty, has the other half of the problem. It picks from the full foods or teas list and ignores the remembered values, and it does not store the food it picks. With no food unlocked, Oolong and Thai available and lastTeaType equal to Thai, both teas are candidates today, so Thai can come again. Once the last tea is dropped, only Oolong remains. The same applies to Taiyaki and Waffle with no tea unlocked: if Waffle was last, the pick must be Taiyaki, and recording it lets the following last-resort order return to Waffle.

I record the liked drink once, after the whole chain of overwrites, rather than in each branch. The tea can change in the strawberry case as well as in the tea case, and a single assignment of drink.Tea and drink.IceAmount covers both of these and the ice case. I do not filter the liking itself against the last values, because a customer who likes Thai should get Thai even right after another Thai. In the last-resort branch I erase the last value only when more than one candidate exists, so a single unlocked food or tea can still repeat instead of leaving an empty order. Food keeps its priority over drinks, and the error for having neither stays.

The visible consequence is that orders following a liked item or a last-resort food can differ from today's for the same random state, which is the purpose. A test should serve a liked tea that differs from the drawn one and check lastTeaType against the drink in the order, then do the same for liked ice and a liked food. For the last resort, a kitchen with two teas and no food should not repeat the remembered tea, while a kitchen with one tea should still return it. Any existing test that pins an exact sequence of orders has to be checked, since later draws see different remembered values.

@@ -155,6 +155,8 @@
         if (!preferenceUsed) {
             if (data.preferenceFoodItem && IsFoodItemUnlocked(*data.preferenceFoodItem, day)) {
                 order.Items.emplace_back(*data.preferenceFoodItem);
+                // Remembered like a drawn food, so the next random food differs from it.
+                lastFoodItem = *data.preferenceFoodItem;
                 preferredWaffle |= *data.preferenceFoodItem == FoodItem::Waffle;
                 preferredTaiyaki |= *data.preferenceFoodItem == FoodItem::Taiyaki;
                 preferenceUsed = true;
@@ -190,6 +192,10 @@
                            main == ContainerType::Tea_Thai) {
                     drink.Tea = CookingSprites::MapContainerTypeToTeaType(main);
                 }
+                // The liking may have replaced the tea or the ice drawn with the drink, so the
+                // values to avoid next time are those of the finished drink.
+                lastTeaType = drink.Tea;
+                lastIceAmount = drink.IceAmount;
                 order.Items.emplace_back(std::move(drink));
                 preferenceUsed = true;
                 continue;
@@ -221,15 +227,21 @@
     // Reached when no pass added anything, for example when each pass chose food and no food is
     // unlocked. Food is tried first, then a drink; with neither, the order is returned empty.
     if (order.Items.empty()) {
-        const std::vector<FoodItem> foods = GetUnlockedFoodItems(day);
-        const std::vector<TeaType> teas = GetUnlockedTeaTypes(day);
-        if (!foods.empty())
-            order.Items.emplace_back(
-                foods[static_cast<std::size_t>(dayRandom.Range(0, static_cast<int>(foods.size())))]);
-        else if (!teas.empty())
+        std::vector<FoodItem> foods = GetUnlockedFoodItems(day);
+        std::vector<TeaType> teas = GetUnlockedTeaTypes(day);
+        // The last food and tea are avoided here too, unless nothing else is unlocked.
+        if (foods.size() > 1) std::erase(foods, lastFoodItem);
+        if (teas.size() > 1) std::erase(teas, lastTeaType);
+        if (!foods.empty()) {
+            const FoodItem food =
+                foods[static_cast<std::size_t>(dayRandom.Range(0, static_cast<int>(foods.size())))];
+            lastFoodItem = food;
+            order.Items.emplace_back(food);
+        } else if (!teas.empty()) {
             order.Items.emplace_back(CreateRandomTeaOrder(teas, day));
-        else
+        } else {
             engine::Log::Error("No available items to add to the order.");
+        }
     }
     return order;
 }
